The room benchmark takes each wall time exactly once, and both of its printed ratios come from such single samples. One slow moment on the machine can therefore push a ratio over or under its goal, and the output gives no hint of it. Let an optional third argument, from 1 to 100, say how often each time is taken. With more than one run, print the median and the smallest and largest time, and base the ratios on the medians. A failed run must still fail the benchmark. Without the argument, output and exit code stay as they are.

The benchmark prints numbers that are meant to be compared with goals. `runCase` calls `timedCtl` once for a single upload and once for the upload to all rooms, then prints the ratio of the two against a goal of less than 1.3. `main` does the same with missing devices and refused TCP ports, against a goal of at most 1. It also takes the time to the first port of a 100,000-line ports file once. Each figure is one sample.

That is weak for a ratio, because the noise of both samples goes into it. The "instant" case is probably the most exposed, since its uploads are not paced and a short wall time is easily distorted by process start-up or another load on the machine. The reader sees one ratio and cannot tell whether it is typical.

Suppose three pairs of uploads would take 1000 and 1130 ms, 1600 and 1120 ms, and 1010 and 1100 ms. Today the benchmark takes just one pair. If it happens to be the second, it prints 1120 / 1600, a ratio of 0.70, which looks better than parallel uploads can reasonably be. With three runs, the medians are 1010 and 1120 ms, the ratio is 1.11, and the range [1000..1600] next to the single upload shows that one sample was disturbed.

I choose the median over the mean because an interruption only ever makes a run longer, and one such run would drag a mean along with it. The minimum would resist that too, but it describes the luckiest run and hides how the program usually behaves. The smallest and largest times are still worth printing, as they tell the reader how far to trust the median.

For an even number of runs I take the lower of the two middle values instead of averaging them. Four runs of 100, 104, 110 and 190 ms give 104. The printed figure is then always a time that was really measured, and it stays a whole number of milliseconds, so the existing format specifiers still fit. The small bias towards the lower value applies to both sides of a ratio alike.

The order of the runs matters as well. If all single uploads came first and all parallel ones after them, a machine that slows down halfway would burden only one side of the ratio. I therefore alternate the two sides within each run, both for the uploads and for missing devices against refused ports. With one run this is the order the code has now.

The samples need a small holder, which I call `Times`. It collects the successful times, remembers whether any run failed, and gives the median and the range as text. The timing functions report a failure as -1, so a negative value must never end up among the samples, where sorting would quietly place it at the low end. Once a run has failed, `median()` returns -1, and the existing checks in `runCase` and at the end of `main` keep their meaning.

Repeating also raises the cost of a failure. If `ktv-ctl` hangs, each further attempt could wait for a long timeout, so the loops stop after the run in which something failed. Within that run both sides are still measured, because the present code also times the parallel upload after a failed single one. A refused-port list that comes out too short still counts as -1, just as it does today, and ends its loop after the first round.

The default has to be one run. The paced case imitates a slow line, so every repetition adds real waiting time, and anyone who starts the benchmark with the present arguments should not suddenly wait several times longer. With one run, `range()` returns an empty string, and the printed lines keep their present text. The third argument is read the way the first two are, with `qBound` from 1 to 100, so text that is not a number becomes 1.

The peak memory figure needs no treatment of its own. `childPeakMb()` is still called once, when the case's line is printed, and by then all of its runs have ended. `SimProcess` starts the simulators once per case and leaves them running until it is destroyed, so repeated uploads reach the same devices. The first device already takes two uploads in a row today. It remains to be checked that a repeated upload sends as much as the first one, because otherwise later runs would be shorter for a reason other than noise.

The usage comment at the top has to name the third argument and its default, and it should explain the bracketed range and the alternation, since the output alone does not. `std::sort` and the minimum and maximum searches need `<algorithm>`. The signature of `runCase` gains the number of runs, and its two calls in `main` pass it on.

For a check, I would run the benchmark with a few rooms and no third argument and confirm that the lines have no brackets. Then I would run it with 3 and confirm that each of the seven printed times carries a range that contains its median, and that each ratio matches the printed medians. Fixed samples would pin down the arithmetic: 1000, 1600 and 1010 must give 1010 and [1000..1600], a single sample must give an empty range, and any -1 among the samples must make the median -1.

@@ -7,10 +7,15 @@
 // against 2,000 loopback TCP ports that refuse the connection (a missing device is
 // looked at, never opened or locked, so it should cost no more than a refusal).
 //
-// usage: bench_rooms [ROOMS] [MISSING]   (default 64 and 2000)
+// usage: bench_rooms [ROOMS] [MISSING] [RUNS]   (default 64, 2000 and 1)
+//
+// With RUNS above 1 every time is taken that often, the two sides of a ratio in turn, so
+// a machine that slows down burdens both. Each time printed is then the median, with
+// [smallest..largest] after it, and each ratio is that of the medians.
 
 #include "tests/support/SimHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +26,37 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The wall times of one measurement taken several times over, in ms.
+struct Times {
+    QList<qint64> ms;
+    bool failed = false;
+
+    // Takes in the time of one run; a negative one is a run that failed.
+    void add(qint64 run) {
+        if (run < 0)
+            failed = true;
+        else
+            ms << run;
+    }
+    // The middle time (the lower of the middle two when their number is even, so it is
+    // always one that was measured); -1 when a run failed or there was none.
+    qint64 median() const {
+        if (failed || ms.isEmpty())
+            return -1;
+        QList<qint64> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() - 1) / 2);
+    }
+    // " [smallest..largest]" to print after the median; empty for a single run.
+    QByteArray range() const {
+        if (failed || ms.size() < 2)
+            return {};
+        const qint64 least = *std::min_element(ms.begin(), ms.end());
+        const qint64 most = *std::max_element(ms.begin(), ms.end());
+        return QString(" [%1..%2]").arg(least).arg(most).toUtf8();
+    }
+};
 
 // Runs ktv-ctl with `args`; the wall time in ms, or -1 when it failed (ended with
 // another code than `exitCode`).
@@ -91,23 +127,30 @@
     return timedCtl({"compare", "--ports-file", venue, preset}, 3);
 }
 
-bool runCase(const char* name, const QStringList& simArgs, int rooms, const QString& preset) {
+bool runCase(const char* name, const QStringList& simArgs, int rooms, int runs, const QString& preset) {
     SimProcess sims;
     if (!sims.start(simArgs + QStringList{"--count", QString::number(rooms)}, false)) {
         std::fprintf(stderr, "cannot start ktv-sim\n");
         return false;
     }
-    const qint64 one = timedCtl({"upload", preset, "--port", sims.devices.first()});
     QStringList all{"upload", preset};
     for (const QString& device : sims.devices)
         all << "--port" << device;
-    const qint64 many = timedCtl(all);
+    Times oneTimes;
+    Times manyTimes;
+    for (int run = 0; run < runs && !oneTimes.failed && !manyTimes.failed; ++run) {
+        oneTimes.add(timedCtl({"upload", preset, "--port", sims.devices.first()}));
+        manyTimes.add(timedCtl(all));
+    }
+    const qint64 one = oneTimes.median();
+    const qint64 many = manyTimes.median();
     if (one <= 0 || many < 0)
         return false;
-    std::printf("%-8s  one upload %6lld ms   %d at once %6lld ms   ratio %.2f (goal < 1.3)   peak %.1f MB "
-                "(goal < 60)\n",
-                name, static_cast<long long>(one), rooms, static_cast<long long>(many),
-                double(many) / double(one), childPeakMb());
+    std::printf("%-8s  one upload %6lld ms%s   %d at once %6lld ms%s   ratio %.2f (goal < 1.3)   "
+                "peak %.1f MB (goal < 60)\n",
+                name, static_cast<long long>(one), oneTimes.range().constData(), rooms,
+                static_cast<long long>(many), manyTimes.range().constData(), double(many) / double(one),
+                childPeakMb());
     return true;
 }
 
@@ -117,6 +160,7 @@
     QCoreApplication app(argc, argv);
     const int rooms = argc > 1 ? qBound(1, QString(argv[1]).toInt(), 64) : 64;
     const int nowhere = argc > 2 ? qBound(1, QString(argv[2]).toInt(), 100000) : 2000;
+    const int runs = argc > 3 ? qBound(1, QString(argv[3]).toInt(), 100) : 1;
     QTemporaryDir dir;
     const QString preset = dir.filePath("room.txt");
     QProcess defaults;
@@ -125,20 +169,32 @@
         std::fprintf(stderr, "cannot write the preset\n");
         return 1;
     }
-    const bool ok = runCase("9600 Bd", {"--paced"}, rooms, preset) && runCase("instant", {}, rooms, preset);
+    const bool ok = runCase("9600 Bd", {"--paced"}, rooms, runs, preset) &&
+                    runCase("instant", {}, rooms, runs, preset);
     const int lines = 100000;
-    const qint64 first = firstPortAfter(lines, preset, dir);
-    std::printf("ports file of %d lines: first port after %lld ms\n", lines, static_cast<long long>(first));
+    Times firstTimes;
+    for (int run = 0; run < runs && !firstTimes.failed; ++run)
+        firstTimes.add(firstPortAfter(lines, preset, dir));
+    const qint64 first = firstTimes.median();
+    std::printf("ports file of %d lines: first port after %lld ms%s\n", lines, static_cast<long long>(first),
+                firstTimes.range().constData());
 
     QStringList missing;
     for (int i = 0; i < nowhere; ++i)
         missing << dir.filePath(QString("no-device-%1").arg(i));
     const QStringList refused = refusedPorts(nowhere);
-    const qint64 missingMs = compareNowhere(missing, preset, dir);
-    const qint64 refusedMs = refused.size() == nowhere ? compareNowhere(refused, preset, dir) : -1;
+    Times missingTimes;
+    Times refusedTimes;
+    for (int run = 0; run < runs && !missingTimes.failed && !refusedTimes.failed; ++run) {
+        missingTimes.add(compareNowhere(missing, preset, dir));
+        refusedTimes.add(refused.size() == nowhere ? compareNowhere(refused, preset, dir) : -1);
+    }
+    const qint64 missingMs = missingTimes.median();
+    const qint64 refusedMs = refusedTimes.median();
     std::printf(
-        "%d missing devices: %lld ms   %d refused loopback TCP ports: %lld ms   ratio %.2f (goal <= 1)\n",
-        nowhere, static_cast<long long>(missingMs), nowhere, static_cast<long long>(refusedMs),
+        "%d missing devices: %lld ms%s   %d refused loopback TCP ports: %lld ms%s   ratio %.2f (goal <= 1)\n",
+        nowhere, static_cast<long long>(missingMs), missingTimes.range().constData(), nowhere,
+        static_cast<long long>(refusedMs), refusedTimes.range().constData(),
         refusedMs > 0 ? double(missingMs) / double(refusedMs) : 0.0);
     return ok && first >= 0 && missingMs >= 0 && refusedMs >= 0 ? 0 : 1;
 }
